In the tackle box menu, left and right move a row by a single kind, and each lure model takes two kinds, one per colour. With a full box the player presses through both colours of every model, and through the rest of a rod family to reach the other one.

L1 and R1 should jump back and forward: on the lure row to the next model on offer, keeping the colour where possible, and on the rod row to the other family. They do nothing on the rig and reel rows, when pressed together, or alongside left or right. Everything else stays as it is.

Step turns one frame of keys into at most a cursor move and a step on the current row. The row steps come from m_bLeftKey and m_bRightKey, which call StepRow(-1) and StepRow(+1). StepRow passes that dir straight to NextOffered, which tries the kinds one after another and returns the first that the row offers. Nothing in this path can express a longer move.

That is fine for the rig row, where kRigNames holds six entries, but slow for lures. The packed tackle table spends 54 bytes on lures and rigs together, so there are probably 48 lure kinds. RowText shows how they are laid out: the model is the kind divided by 2, and an odd kind is the alternative colour. A player who wants another model therefore passes both colours of each model on the way, when both are owned.

The rod row has a similar problem. Rods from ROD_BAITCASTING_START upwards are bait-casting and the others are spinning, so the two families are two blocks in kind order. Getting from the first spinning rod to the bait-casting ones by pressing right means visiting the other spinning rods on offer first.

The shoulder buttons suit this because the menu ignores them today. TackleBoxMenuKeys already copies the whole trigger word into m_nTrigger, so an L1 or R1 press reaches Step, but Step looks only at the flags. CtrlMenuKey has no shoulder flags, and it is shared with the fishing scene, so I read the two bits from m_nTrigger instead of widening that record for one menu. The existing constants follow the controller's standard layout, in which L1 is 0x0004 and R1 is 0x0008. It still has to be checked that the code driving this menu does not use those buttons for something else.

For lures I considered jumping a fixed number of kinds, such as ten. A fixed jump lands on an arbitrary colour and means something different depending on how much of the box is owned. Jumping by model follows the numbers that the row displays. I put the pairing of kinds into LureModel, LureColour and LureOf, and RowText uses the first two, so the text and the jump cannot disagree about what a model is.

NextOfferedModel reuses NextOffered one level up. It searches model numbers and accepts a model when either of its colours is on offer, which gives it the same wrapping as the single step. Then it picks the colour: the one in hand if the new model has it on offer, otherwise the other. At least one of the two is on offer, because the search accepted the model for that reason.

Take a box that offers lures 6, 7, 8, 9 and 12, with lure 7 in hand, shown as "3 A". Today right goes to 8, shown as "4 N", then to 9, shown as "4 A", and a third press reaches 12. With the change, R1 goes from 7 straight to 9, because model 4 is on offer in the alternative colour. A second R1 finds model 6, where kind 13 is not on offer, and settles on 12, shown as "6 N". From there the colour in hand is natural, so later jumps prefer natural; the menu does not remember the earlier colour.

If no other model is on offer, NextOffered returns the model it started from and NextOfferedModel returns now unchanged. That check matters. Without it the code would go on to choose a colour, and if the colour in hand were somehow not on offer, a jump with nowhere to go could still change the lure. Left and right remain the way to change colour within a model.

For rods, the group step is the same NextOffered search with one more condition: the candidate must be of a different family from the rod in hand. RodOffered still applies, so a jump cannot land on a rod that a single step would refuse. If the other family has nothing on offer, the search returns the current rod and the existing early break leaves the reel alone. Otherwise the existing ReelOffered test and FirstReelFor fallback replace the reel, since it no longer suits the rod.

The lure row keeps its follow-up too. After a jump, the RigOffered check runs on the new lure, so jumping from a soft bait to a hard one unties the rig just as a single step does. This is the main reason for keeping both kinds of step inside StepRow: the corrections to the rig and the reel are written once and cover both. A separate path for the shoulder buttons would have to repeat them.

StepRow takes only an int, and I keep that signature so the class declaration does not change. Plus or minus 1 stays a step to the next kind, and plus or minus kGroupStep means a jump. Inside, dir is split into group and way, and way is what reaches the searches, because NextOffered expects exactly 1 or -1. Passing 2 through would make it skip every other kind. The lure case now declares locals, so it needs its own braces; otherwise the later case labels would jump over their initialisation.

Rigs have no groups, and the reel row offers reels of a single family, the rod's. A group step there breaks out before any search. Treating the shoulder buttons as plain left and right on those rows would be possible, but the same button would then mean two different things depending on the cursor, and left and right already serve these short lists.

Several buttons can arrive in one frame. OK and cancel still return before any move, so a shoulder button cannot alter the choice being taken. Up and down still run first, so a jump acts on the row the cursor lands on, the same as left and right. GroupDir returns 0 when left or right is also pressed, which leaves such a frame doing what it does now, and 0 when L1 and R1 arrive together, because neither way is more plausible than the other.

Tests should build their keys with TackleBoxMenuKeys, so that m_nTrigger is filled the way the caller fills it. They should pin the lure sequence above, a wrap in each direction, a jump with only one model on offer, and a jump from a soft bait to a hard one that resets the rig. For rods they should check that the family changes and the reel with it, and that neither changes when the other family has nothing on offer. The rig and reel rows, both shoulder buttons at once, a shoulder button with left, and one with OK complete the set.

@@ -1,9 +1,10 @@
 /*
  * Edits a private copy of the tackle, one frame of keys at a time: Step moves the cursor or hands
  * left and right to StepRow, which searches the row's kinds with NextOffered and the Offered
- * tests. The rows depend on each other, the rig on the lure and the reel on the rod, so a step on
- * lure or rod also corrects the row below it. Nothing here writes to the game state; the caller
- * takes the result from GetChoice.
+ * tests. The shoulder buttons L1 and R1 go through StepRow too, with a step over a whole group: to
+ * the next lure model or to the other rod family. The rows depend on each other, the rig on the
+ * lure and the reel on the rod, so a step on lure or rod also corrects the row below it. Nothing
+ * here writes to the game state; the caller takes the result from GetChoice.
  */
 #include "stage/home/tackleboxmenu.h"
 
@@ -14,6 +15,13 @@
 
 bool IsBaitCastingRod(int rod) { return rod >= ROD_BAITCASTING_START; }
 bool IsBaitCastingReel(int reel) { return reel >= REEL_BAITCASTING_START; }
+
+// Two lure kinds share a model, the even one in the natural colour (0) and the odd one in the
+// alternative (1): kinds 6 and 7 are both model 3.
+constexpr int kLureColours = 2;
+int LureModel(int lure) { return lure / kLureColours; }
+int LureColour(int lure) { return lure % kLureColours; }
+int LureOf(int model, int colour) { return model * kLureColours + colour; }
 
 // The next kind after `now` (dir +1 or -1, wrapping over [0, count)) that
 // `offered` takes; `now` itself when no other is.
@@ -28,9 +36,35 @@
   return now;
 }
 
+// The next lure after `now` of another model that `offered` takes in either
+// colour (dir and count as for NextOffered). It keeps the colour of `now`
+// where the new model has it; `now` itself when no other model is offered.
+template <typename Offered>
+int NextOfferedModel(int now, int dir, int count, Offered offered) {
+  const int model = NextOffered(LureModel(now), dir, LureModel(count),
+                                [&offered](int m) { return offered(LureOf(m, 0)) || offered(LureOf(m, 1)); });
+  if (model == LureModel(now)) return now;
+  const int same = LureOf(model, LureColour(now));
+  return offered(same) ? same : LureOf(model, 1 - LureColour(now));
+}
+
 // The controller's button bits.
 constexpr uint32_t kUp = 0x1000, kRight = 0x2000, kDown = 0x4000, kLeft = 0x8000;
 constexpr uint32_t kCircle = 0x0020, kCross = 0x0040;
+constexpr uint32_t kL1 = 0x0004, kR1 = 0x0008;
+
+// The size of StepRow's step over a whole group of kinds; a step of 1 goes to the next kind.
+constexpr int kGroupStep = 2;
+
+// The way the shoulder buttons point in this frame: -1 for L1, +1 for R1, 0 for neither or both.
+// Left and right win over them, so a frame never steps a row by a kind and by a group at once.
+int GroupDir(const CtrlMenuKey& key) {
+  if (key.m_bLeftKey != 0 || key.m_bRightKey != 0) return 0;
+  const bool back = (key.m_nTrigger & kL1) != 0;
+  const bool forward = (key.m_nTrigger & kR1) != 0;
+  if (back == forward) return 0;
+  return back ? -1 : +1;
+}
 
 const char* const kRigNames[RK_MAXNUM] = {"NONE", "JIGHEAD", "TEXAS", "CAROLINA", "SPLIT", "DROPSHOT"};
 
@@ -66,31 +100,47 @@
   return m_Box.m_aReel[kind].m_bHaven != 0 && IsBaitCastingReel(kind) == IsBaitCastingRod(rod);
 }
 
+// `dir` is -1 or +1 for the next kind on offer, -kGroupStep or +kGroupStep for the next group: the
+// next model on the lure row, the other family on the rod row. The rig and reel rows have no
+// groups, and such a step leaves them as they are.
 void TackleBoxMenu::StepRow(int dir) {
+  const bool group = dir == kGroupStep || dir == -kGroupStep;
+  // The searches take the direction alone; a larger number would make them skip kinds.
+  const int way = dir < 0 ? -1 : +1;
   switch (m_nCursor) {
-    case ROW_LURE:
-      m_Choice.m_nLure = static_cast<LURE_KIND>(
-          NextOffered(m_Choice.m_nLure, dir, LK_MAXNUM, [this](int k) { return LureOffered(k); }));
+    case ROW_LURE: {
+      const auto offered = [this](int k) { return LureOffered(k); };
+      const int lure = group ? NextOfferedModel(m_Choice.m_nLure, way, LK_MAXNUM, offered)
+                             : NextOffered(m_Choice.m_nLure, way, LK_MAXNUM, offered);
+      m_Choice.m_nLure = static_cast<LURE_KIND>(lure);
       // A hard bait goes on without a rig.
       if (!RigOffered(m_Choice.m_nRig)) m_Choice.m_nRig = RK_UNWEIGHTED_RIG;
       break;
+    }
     case ROW_RIG:
+      if (group) break;
       m_Choice.m_nRig =
-          static_cast<RIG_KIND>(NextOffered(m_Choice.m_nRig, dir, RK_MAXNUM, [this](int k) { return RigOffered(k); }));
+          static_cast<RIG_KIND>(NextOffered(m_Choice.m_nRig, way, RK_MAXNUM, [this](int k) { return RigOffered(k); }));
       break;
     case ROW_ROD: {
-      const int rod = NextOffered(m_Choice.m_nRod, dir, ROD_KIND_MAX, [this](int k) { return RodOffered(k); });
-      // With no other rod on offer the reel stays as it was.
-      if (rod == m_Choice.m_nRod) break;
+      const int now = m_Choice.m_nRod;
+      // A group step takes the nearest rod that is not of the family in hand.
+      const int rod = NextOffered(now, way, ROD_KIND_MAX, [this, group, now](int k) {
+        return RodOffered(k) && (!group || IsBaitCastingRod(k) != IsBaitCastingRod(now));
+      });
+      // With no such rod on offer the reel stays as it was.
+      if (rod == now) break;
       m_Choice.m_nRod = static_cast<ROD_KIND>(rod);
       // A reel that suits the new rod is kept; only an unsuitable one is replaced.
       if (!ReelOffered(m_Choice.m_nReel, rod)) m_Choice.m_nReel = static_cast<REEL_KIND>(FirstReelFor(rod));
       break;
     }
     case ROW_REEL: {
+      // The row holds only the rod's family, so there is no other group to go to.
+      if (group) break;
       const int rod = m_Choice.m_nRod;
       m_Choice.m_nReel = static_cast<REEL_KIND>(
-          NextOffered(m_Choice.m_nReel, dir, REEL_KIND_MAX, [this, rod](int k) { return ReelOffered(k, rod); }));
+          NextOffered(m_Choice.m_nReel, way, REEL_KIND_MAX, [this, rod](int k) { return ReelOffered(k, rod); }));
       break;
     }
     case ROW_MAX:
@@ -99,8 +149,8 @@
 }
 
 TackleBoxMenu::RESULT TackleBoxMenu::Step(const CtrlMenuKey& key) {
-  // OK and cancel return before any move, so a direction pressed in the same frame can't alter the
-  // choice being taken.
+  // OK and cancel return before any move, so a direction or shoulder button pressed in the same
+  // frame can't alter the choice being taken.
   if (key.m_bOkKey != 0) return MENU_OK;
   if (key.m_bCancelKey != 0) return MENU_CANCEL;
   // Adding ROW_MAX - 1 steps back without going below zero: from ROW_LURE, (0 + 3) % 4 gives
@@ -109,6 +159,8 @@
   if (key.m_bDownKey != 0) m_nCursor = static_cast<ROW>((m_nCursor + 1) % ROW_MAX);
   if (key.m_bLeftKey != 0) StepRow(-1);
   if (key.m_bRightKey != 0) StepRow(+1);
+  const int groupDir = GroupDir(key);
+  if (groupDir != 0) StepRow(groupDir * kGroupStep);
   return MENU_GOING;
 }
 
@@ -124,7 +176,7 @@
     // 6 "3 N".
     case ROW_LURE:
       // The model's number and its colour: natural or alternative.
-      std::snprintf(out, size, "%d %c", m_Choice.m_nLure / 2, (m_Choice.m_nLure & 1) != 0 ? 'A' : 'N');
+      std::snprintf(out, size, "%d %c", LureModel(m_Choice.m_nLure), LureColour(m_Choice.m_nLure) != 0 ? 'A' : 'N');
       break;
     case ROW_RIG:
       std::snprintf(out, size, "%s", m_Choice.m_nRig < RK_MAXNUM ? kRigNames[m_Choice.m_nRig] : "?");
@@ -143,6 +195,7 @@
 
 CtrlMenuKey TackleBoxMenuKeys(uint32_t trigger) {
   CtrlMenuKey k;
+  // The record has no flags for the shoulder buttons; GroupDir reads them from the whole word.
   k.m_nTrigger = trigger;
   k.m_bUpKey = (trigger & kUp) != 0;
   k.m_bDownKey = (trigger & kDown) != 0;
